When a grid is grouped, screen readers get only the top-level group rows. The rows inside an expanded group are missing from the accessible table, and the current or selected row is not reported when it lies inside a group. The table should contain the rows that the tree shows, at any grouping level, in screen order. A group row should report whether it is expanded or collapsed and offer an action that toggles it. Cells inside a group should name their enclosing groups as row headers. Ungrouped grids must report what they report today.

The accessible table takes its row count from Model()->rowCount() with no parent. TQvGridModel builds a tree once grouping columns are set: one level of group rows per grouping column, with the table's rows under the last level. The count therefore covers the outermost groups and whatever else sits at the root, and it does not change when a group is expanded.

The same assumption recurs wherever a row number meets the model. TQvGridCellAccessible::Index builds model->index(m_row, logical) without a parent. The selectedRows function skips every index whose parent is valid. The focused state requires that the current index has no parent, and selectRow sets the current index to a root-level row. For someone using a screen reader, the actual records of a grouped grid do not exist in the table.

Take a grid grouped by one column, with four columns shown and no group footers. The first group holds three rows and is expanded; the second holds two rows and is collapsed. On screen there are five rows. Today rowCount gives 2 and childCount gives (2 + 1) * 4 = 12. If the second record of the first group is current and selected, selectedRows is empty and no cell is focused, because that index has a valid parent.

What is missing is a mapping between a table row number and a model index at any depth. A flat list of indexes, one per shown row, would be the simplest form. It would also undo a property the model is careful about: an ungrouped table passes straight through, so that a very large one opens at once. I don't want a row count to create an index for every record.

Instead I describe the shown rows as runs. A TQvRowRun is a stretch of neighbouring rows under one parent, with its starting row in the model, its length and its starting row in the table. An ungrouped model is a single run under the root. A grouped one gets a run that ends at each expanded group, then the runs inside that group, then the rest of the siblings.

The number of grouping levels tells the walk when to stop looking. While levels remain, it asks the view whether each row is expanded. When none remain, the children are table rows and go in as one run without being examined. The cost thus follows the number of groups and not the number of records. A model that is not a TQvGridModel, such as the headers-only list of an unbound grid, counts as having zero levels.

In the example the runs are one root row at table row 0, three rows of the first group at table row 1, and one root row at table row 4. So rowCount becomes 5 and childCount becomes (5 + 1) * 4 = 24. Table row 2 resolves to the second record of the first group, selectedRows gives 2 for it, and its cells are focused while the view has the focus. Table row 4 is the second group, which was row 1 before.

I considered caching the runs and clearing them on the view's expanded and collapsed signals. QTreeView::expandAll does not promise one expanded signal per item, so a cache could silently go stale after a bulk expansion. ShownColumns is already worked out on each call, and I treat the rows the same way. It costs a walk over the groups per lookup, which is acceptable for the few cells a screen reader usually asks about at a time.

Working the runs out each time also keeps stored indexes out of the picture. A QModelIndex in a run lives only as long as the call that built it, so neither a model reset nor a rebuilt tree can leave a stale one behind. Cells keep only their row and column numbers and resolve the index when asked. The two expansion signals still drop the cached cells, because after an expansion the same number usually means another row.

With groups and records in one list, a listener has to be able to tell them apart. The cells of a group row therefore report expandable together with either expanded or collapsed. They also offer the standard toggle action through QAccessibleActionInterface. Other cells return null for that interface, as they do today, and the column headers do too, since row -1 resolves to no index and cannot be a group.

The toggle needs care with lifetimes. Collapsing the group emits collapsed, which drops every cached cell, including the one whose doAction is running. The row number is passed to the table by value, and doAction does nothing after that call, so no deleted member is read. A caller must fetch the cell again afterwards, which already holds for the other changes that drop cells.

A record deep in the tree should also say where it belongs. Today rowHeaderCells returns an empty list. It now returns the first shown cell of each enclosing group row, outermost first. Those rows are always in the table, because a row can appear only when every group above it is expanded. For a root-level row the list stays empty, so an ungrouped grid sees no difference.

Some cases need a deliberate answer. A selected row inside a collapsed group is not in the table, so selectedRows leaves it out, since inventing a number would point at another row. A group footer appears as an ordinary row wherever the model places it, whether as the last child or as the next sibling, and it is not expandable. selectRow can now move to a record inside an expanded group, and its range check follows the new count by itself.

Tests should pin the five-row example: the count, the index behind rows 2 and 4, and the selected and focused rows. They should then toggle the first group through its cell and expect two rows and a collapsed state from a freshly fetched cell. Two grouping levels should check the order of the row headers, and expandAll should check that the count follows without a signal. An ungrouped grid should keep its present count, selection, focus and empty row headers.

@@ -3,8 +3,11 @@
  * through a factory installed with QAccessible. Forms are named by their caption and the message
  * box is described by its kind. The grid's tree view becomes a table whose columns are the header
  * sections shown, in visual order, with an extra row -1 of column headers before the data rows.
+ * Its rows are those the tree shows from top to bottom: in a grouped grid the group rows and the
+ * rows inside expanded groups. A group row tells whether it is expanded and can be toggled.
  * Cell interfaces are made on demand, registered with QAccessible and cached by row and column;
- * any header or model change, or the view taking another model, deletes them all.
+ * any header or model change, a group expanded or collapsed, or the view taking another model,
+ * deletes them all.
  * AccessibilityLifecycle installs the factory when the library is bound and removes it when
  * unbound.
  */
@@ -15,6 +18,7 @@
 #include "ui/uMsgBox.h"
 #include "ui/uQvEditors.h"
 #include "ui/uQvGrid.h"
+#include "ui/uQvGridModel.h"
 
 #include <QAccessible>
 #include <QAccessibleTableInterface>
@@ -63,8 +67,11 @@
 
 class TQvGridAccessible;
 
-// A cell of the table, or (row -1) the header of a column.
-class TQvGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A cell of the table, or (row -1) the header of a column.  The cells of a
+// group row offer the toggle action, which expands or collapses the group.
+class TQvGridCellAccessible : public QAccessibleInterface,
+                              public QAccessibleTableCellInterface,
+                              public QAccessibleActionInterface {
 public:
     TQvGridCellAccessible(TQvGridAccessible* table, int row, int column) : m_table(table), m_row(row), m_column(column) {}
 
@@ -80,14 +87,17 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return m_row < 0 ? QAccessible::ColumnHeader : QAccessible::Cell; }
     QAccessible::State state() const override;
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-    }
-
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // --- the action of a group row
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // --- the table cell
     bool isSelected() const override;
     QList<QAccessibleInterface*> columnHeaderCells() const override;
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
@@ -102,7 +112,17 @@
     int m_column;  // among the columns shown, in their order
 };
 
-// The grid's view as a table of the columns it shows.
+// Table rows that are neighbours in the model too: Count rows under Parent,
+// from ModelRow on, standing in the table from TableRow on.  Parent is a plain
+// index, so a run must not be kept longer than the call that asked for it.
+struct TQvRowRun {
+    QModelIndex Parent;
+    int ModelRow = 0;
+    int Count = 0;
+    int TableRow = 0;
+};
+
+// The grid's view as a table of the columns and rows it shows.
 class TQvGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     TQvGridAccessible(QTreeView* view, TQvGrid* grid) : QAccessibleWidget(view, QAccessible::Table), m_grid(grid)
@@ -112,6 +132,9 @@
         QObject::connect(view->header(), &QHeaderView::sectionMoved, &m_context, forget);
         QObject::connect(view->header(), &QHeaderView::sectionResized, &m_context, forget);
         QObject::connect(view->header(), &QHeaderView::sectionCountChanged, &m_context, forget);
+        // An expanded or collapsed group shifts every row below it.
+        QObject::connect(view, &QTreeView::expanded, &m_context, forget);
+        QObject::connect(view, &QTreeView::collapsed, &m_context, forget);
         // Connects to the current model now; Cell calls WatchModel again to catch a model swapped
         // later.
         WatchModel();
@@ -138,6 +161,72 @@
     }
     // Maps a shown column to its model column, or -1 when out of range.
     int ModelColumn(int column) const { return ShownColumns().value(column, -1); }
+
+    // The view's model when it is one that can group; null for any other model.
+    const TQvGridModel* GridModel() const { return qobject_cast<const TQvGridModel*>(Model()); }
+
+    // The rows the view shows, from top to bottom.  Worked out on each call: the view may expand
+    // all its groups at once without a signal for each, so a kept list could be stale.
+    QList<TQvRowRun> RowRuns() const
+    {
+        QList<TQvRowRun> runs;
+        if (Model()) {
+            const TQvGridModel* model = GridModel();
+            AddRuns(runs, QModelIndex(), model ? static_cast<int>(model->GroupColumns().size()) : 0);
+        }
+        return runs;
+    }
+    // How many table rows the runs hold together.
+    static int RowsIn(const QList<TQvRowRun>& runs)
+    {
+        return runs.isEmpty() ? 0 : runs.last().TableRow + runs.last().Count;
+    }
+    // The model index of a table row in a model column; invalid for the header row and for any
+    // position out of range.
+    QModelIndex IndexAt(int row, int logical) const
+    {
+        if (row < 0 || logical < 0)
+            return QModelIndex();
+        const QList<TQvRowRun> runs = RowRuns();
+        // The runs follow each other without gaps, so the first one ending after the row holds it.
+        for (const TQvRowRun& run : runs)
+            if (row < run.TableRow + run.Count)
+                return Model()->index(run.ModelRow + row - run.TableRow, logical, run.Parent);
+        return QModelIndex();
+    }
+    // The table row of a model index, or -1 when it is inside a collapsed group.
+    static int TableRowOf(const QList<TQvRowRun>& runs, const QModelIndex& index)
+    {
+        const QModelIndex parent = index.parent();
+        for (const TQvRowRun& run : runs)
+            if (run.Parent == parent && index.row() >= run.ModelRow && index.row() < run.ModelRow + run.Count)
+                return run.TableRow + index.row() - run.ModelRow;
+        return -1;
+    }
+    // The table rows of the groups a row is in, the outermost first.
+    QList<int> EnclosingGroups(int row) const
+    {
+        QList<int> groups;
+        const QList<TQvRowRun> runs = RowRuns();
+        for (QModelIndex group = IndexAt(row, 0).parent(); group.isValid(); group = group.parent())
+            groups.prepend(TableRowOf(runs, group));
+        return groups;
+    }
+    bool IsGroup(int row) const
+    {
+        const TQvGridModel* model = GridModel();
+        const QModelIndex index = IndexAt(row, 0);
+        return model && index.isValid() && model->IsGroupRow(index);
+    }
+    // Expands a collapsed group row or collapses an expanded one; other rows are left alone.  The
+    // view's signal deletes every cell made so far.
+    void ToggleGroup(int row) const
+    {
+        if (!IsGroup(row))
+            return;
+        const QModelIndex group = IndexAt(row, 0);
+        View()->setExpanded(group, !View()->isExpanded(group));
+    }
 
     QString Caption(int column) const
     {
@@ -182,7 +271,7 @@
             return m_grid->accessibleName();
         return QAccessibleWidget::text(t);
     }
-    // The children are the header row and every data row, each with all shown columns.
+    // The children are the header row and every row the view shows, each with all shown columns.
     int childCount() const override { return (rowCount() + 1) * columnCount(); }
     QAccessibleInterface* child(int index) const override
     {
@@ -213,7 +302,7 @@
     // Headers are reached through child or columnHeaderCells, never through cellAt.
     QAccessibleInterface* cellAt(int row, int column) const override { return row < 0 ? nullptr : Cell(row, column); }
     int columnCount() const override { return static_cast<int>(ShownColumns().size()); }
-    int rowCount() const override { return Model() ? Model()->rowCount() : 0; }
+    int rowCount() const override { return RowsIn(RowRuns()); }
     QString columnDescription(int column) const override
     {
         const QString band = BandCaption(column);
@@ -239,11 +328,17 @@
     QList<int> selectedRows() const override
     {
         QList<int> rows;
-        // Only top-level rows count; a view without a selection model reports none.
-        if (const QItemSelectionModel* selection = View()->selectionModel())
-            for (const QModelIndex& index : selection->selectedRows())
-                if (!index.parent().isValid())
-                    rows << index.row();
+        // A view without a selection model reports none.
+        const QItemSelectionModel* selection = View()->selectionModel();
+        if (!selection)
+            return rows;
+        // A selected row inside a collapsed group is not in the table and is left out.
+        const QList<TQvRowRun> runs = RowRuns();
+        for (const QModelIndex& index : selection->selectedRows()) {
+            const int row = TableRowOf(runs, index);
+            if (row >= 0)
+                rows << row;
+        }
         return rows;
     }
     bool isColumnSelected(int) const override { return false; }
@@ -254,7 +349,7 @@
         // with no shown column is refused.
         if (row < 0 || row >= rowCount() || columnCount() == 0)
             return false;
-        View()->setCurrentIndex(Model()->index(row, ModelColumn(0)));
+        View()->setCurrentIndex(IndexAt(row, ModelColumn(0)));
         return true;
     }
     bool selectColumn(int) override { return false; }
@@ -263,6 +358,29 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override { Forget(); }
 
 private:
+    // Adds the rows shown under parent, which has the given number of grouping levels below it.
+    // Without any the children are table rows: they make one run and are not looked at singly.
+    void AddRuns(QList<TQvRowRun>& runs, const QModelIndex& parent, int levels) const
+    {
+        const QAbstractItemModel* model = Model();
+        const int count = model->rowCount(parent);
+        int start = 0;
+        // Adds the rows from start up to, but not including, end.
+        const auto endRun = [&](int end) {
+            if (end > start)
+                runs << TQvRowRun{parent, start, end - start, RowsIn(runs)};
+            start = end;
+        };
+        for (int row = 0; levels > 0 && row < count; ++row) {
+            const QModelIndex group = model->index(row, 0, parent);
+            if (!View()->isExpanded(group))
+                continue;
+            // The rows of an expanded group stand between it and its next sibling.
+            endRun(row + 1);
+            AddRuns(runs, group, levels - 1);
+        }
+        endRun(count);
+    }
     void WatchModel()
     {
         QAbstractItemModel* model = Model();
@@ -312,11 +430,9 @@
 
 QModelIndex TQvGridCellAccessible::Index() const
 {
-    // The model index is rebuilt from the shown column each time, so it follows moved sections;
-    // the header row or an unmapped column gives an invalid index.
-    const int logical = m_table->ModelColumn(m_column);
-    const QAbstractItemModel* model = m_table->Model();
-    return m_row < 0 || logical < 0 || !model ? QModelIndex() : model->index(m_row, logical);
+    // The model index is rebuilt from the shown row and column each time, so it follows moved
+    // sections and expanded groups; the header row or an unmapped column gives an invalid index.
+    return m_table->IndexAt(m_row, m_table->ModelColumn(m_column));
 }
 
 bool TQvGridCellAccessible::isValid() const
@@ -380,9 +496,18 @@
     state.selectable = true;
     state.selected = isSelected();
     const QModelIndex current = view->currentIndex();
-    // Focus follows the current row, not the current cell: every cell of the current top-level row
-    // counts as focused while the view has focus.
-    state.focused = view->hasFocus() && current.isValid() && current.row() == m_row && !current.parent().isValid();
+    const QModelIndex row = m_table->IndexAt(m_row, 0);
+    // Focus follows the current row, not the current cell: every cell of the current row, at any
+    // grouping level, counts as focused while the view has focus.
+    state.focused = view->hasFocus() && current.isValid() && current.row() == row.row()
+                    && current.parent() == row.parent();
+    // A group row tells whether its rows are shown.
+    if (m_table->IsGroup(m_row)) {
+        const bool expanded = view->isExpanded(row);
+        state.expandable = true;
+        state.expanded = expanded;
+        state.collapsed = !expanded;
+    }
     // A cell scrolled out of the viewport is marked invisible.
     if (!view->viewport()->rect().intersects(view->visualRect(Index())))
         state.invisible = true;
@@ -399,6 +524,41 @@
     if (m_row < 0)
         return {};
     return {m_table->Cell(-1, m_column)};
+}
+
+QList<QAccessibleInterface*> TQvGridCellAccessible::rowHeaderCells() const
+{
+    // The groups the row is in head it, each through its first shown cell; a top-level row and
+    // the column headers have none.
+    QList<QAccessibleInterface*> cells;
+    for (int row : m_table->EnclosingGroups(m_row))
+        cells << m_table->Cell(row, 0);
+    return cells;
+}
+
+void* TQvGridCellAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::TableCellInterface)
+        return static_cast<QAccessibleTableCellInterface*>(this);
+    // Only a group row has something to do.
+    if (type == QAccessible::ActionInterface && m_table->IsGroup(m_row))
+        return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+}
+
+QStringList TQvGridCellAccessible::actionNames() const
+{
+    QStringList names;
+    if (m_table->IsGroup(m_row))
+        names << toggleAction();
+    return names;
+}
+
+void TQvGridCellAccessible::doAction(const QString& name)
+{
+    // Toggling deletes the table's cells, this one included: nothing may follow the call.
+    if (name == toggleAction())
+        m_table->ToggleGroup(m_row);
 }
 
 // The grid's view is a plain tree view whose parent is the grid.
